The connect button and the strip box give no hint of how they behave: "connecting..." and "Connected." do not say that another press cancels or disconnects, and the box does not say which strips it takes. Give both a tool tip explaining this, so operators need not guess.

The connect button starts with `kConnectCaption`, "Connect to Selected Strip", which says what a press does. Once the link changes state, its caption becomes "connecting..." or "Connected.", which describes the state and no longer the action. Yet `ScoreboardCommands::Connect` cancels the wait in the first case and disconnects in the second. The strip box has a similar gap: its definition gives only the text "1", which suggests plain numbers, although `StripList` also offers pod labels and names. Choosing another strip also closes the link, and the definition does not mention that either.

`ElementDef` already has a `toolTip` field, and neither definition sets it, so the layout itself is the natural place for the texts. Longer captions would be the alternative, but the button is only 2175 wide, and code elsewhere sets its caption for each state. I could also vary the tip with the link state, but that needs logic outside the layout. One fixed text covering idle, connecting and connected is true in every state, so it never goes stale when the caption changes.

The strip tip repeats the ranges "1 to 127" and "A1 to Z4" from `StripList`. If those ranges change, the tip has to change too, so I put a comment beside it. Designated initialisers must follow field order, and `toolTip` comes after `caption`, so setting it last in each definition is valid. Sizes, positions and captions stay as they are, and the sheet windows take only the size from this layout. That the renderer displays an element's tip on hover is probable, since the form model has a property for it, but it should be checked on screen.

With a form built from the layout, `Element("cmdNetConnect").ToolTip()` is an empty string today, and will be the text beginning "Connects to the selected strip." For `cboStripNum` the result goes from empty to the text beginning "A strip number (1 to 127)", while `Text()` is still "1" in the design. A test should pin both tips, and check that the button's tip is unchanged after `SetLinkCaption(LinkCaption::Connected)`.

@@ -57,7 +57,14 @@
                                  .top = kRowTop,
                                  .width = 2175,
                                  .height = 375,
-                                 .caption = std::string(kConnectCaption)},
+                                 .caption = std::string(kConnectCaption),
+                                 // One text for every state of the link: the captions
+                                 // "connecting..." and "Connected." name the state, not
+                                 // what a press then does.
+                                 .toolTip =
+                                     "Connects to the selected strip. "
+                                     "While connecting, cancels the wait; "
+                                     "once connected, disconnects."},
                                 {.name = "lblStripID",
                                  .kind = ElementKind::Label,
                                  .left = 3960,
@@ -74,7 +81,12 @@
                                  .top = kRowTop + 30,
                                  .width = 1335,
                                  .height = 315,
-                                 .caption = "1"},
+                                 .caption = "1",
+                                 // The ranges are those of `StripList`; keep them alike.
+                                 .toolTip =
+                                     "A strip number (1 to 127), a pod label (A1 to Z4) "
+                                     "or a strip name. "
+                                     "Choosing another strip closes the connection."},
                                 {.name = "chkBlackBackground",
                                  .kind = ElementKind::CheckBox,
                                  .left = 120,
